The overview tests for PicLabel follow a detail only through zooming in, and check the part of the full image in view only for the fitted and the centrally zoomed picture. A label that kept a stale detail after a drag, or reported the wrong part after panning, would still pass.

Please cover the part in view after dragging an overview. Also check that a detail disappears on zooming in or out, dragging, a double click and a new image, that view moves are announced, that a plain image after an overview uses its own size, and that a cleared label reports no part. Existing checks must stay.

The overview mode is the part of PicLabel where a mistake is hardest to notice by eye. A small pixmap stands for a larger image, and a sharper detail is laid over part of it. If the detail survives a change of the view, the label shows a sharp patch that no longer belongs to the view it was made for. If the reported part is wrong, the owner probably fetches a detail for the wrong place.

The present overview test covers one route through this. It sets a 40 x 30 pixmap standing for 400 x 300, lays a blue detail over the right half, calls OnZoomInImage eight times, counts eight viewChanged signals and finds no blue pixel left. That is a good check of zooming in, but it says nothing about a drag, a step out, a double click or a new image.

The header promises more than that. It says a detail stays until the next image, zoom or pan, that viewChanged announces a change of the zoom, the pan or the size, and that visibleSource is empty without an image. I take those statements as the contract to pin down, and I leave out cases where the header gives no clear answer, such as what a resize does to a detail that is already set.

Take a drag of 80 pixels to the left at zoom 1. The full image is fitted as 320 x 240 at (0, 40), so one label pixel covers 400 / 320 = 1.25 pixels of the full image. After the drag the drawn area is (0, 40, 240, 240), and the first 80 / 0.8 = 100 columns of the full image are hidden. The part in view is therefore (100, 0, 300, 300). The overview test never drags, so a visibleSource that ignored the pan and still answered (0, 0, 400, 300) would pass it. The new case expects the 100-column shift and fails on that answer.

A single direction would not be enough, because a sign error on one axis or a missing clip at one edge could hide behind it. Dragging down by 100 pushes the bottom of the picture out and leaves 320 x 180 label pixels, which is 400 x 225 of the full image. Dragging by (40, -100) clips the right and the top together: 280 x 180 label pixels remain, and the source starts at row 60 x 1.25 = 75. Together the three drags clip each of the four edges.

I keep these drags at zoom 1 on purpose. There every boundary falls on a whole pixel, in the label and in the full image, so the drawn area and visibleSourcePixels can be compared exactly. For visibleSource I compare the rounded rectangle, which avoids depending on the last bit of a floating point division and still catches any error of a pixel or more. With a zoom factor such as 1.1 to the eighth power, I would need wider tolerances and would learn little more about the pan.

For the loss of the detail, a table of actions fits well: one notch of the wheel in, one notch out, a drag and a double click. Every case starts from a view already zoomed by one notch. That matters for the double click, because from the untouched view a reset changes nothing, and the header does not say whether viewChanged is emitted then. From the zoomed view all four actions really change the zoom or the pan.

Each case first asserts that blue is present, since a detail that was never drawn would make its later absence meaningless. After the action it expects at least one viewChanged signal and no blue. I ask for at least one signal rather than an exact count because a drag consists of a press, a move and a release, and the header does not fix how many announcements that makes.

Absence of blue alone could also mean that the whole picture vanished. So the red area must also reach the point (200, 160), which lies in the right half that the detail covered. With the detail in place, red ends near the middle of the label, well short of 200 even after the first notch. Once the detail is gone, the overview has to fill that place again, and the bounding rectangle of red contains the point in all four cases.

There is one trap in the order of steps. A hidden widget does not receive its resize event when resize is called; the event is delivered when the widget is rendered. Since the size is one of the things that viewChanged reports, a detail set before that first render could be affected by a change that is no part of the test. The shared setup therefore renders once after setting the overview. For the same reason the signal count is read before the next render, so only the action itself can have produced it.

A new image needs its own test, because the result can be stated exactly. Setting another overview of the same size must remove the blue and leave red over the whole (0, 40, 320, 240). Setting a plain 40 x 30 pixmap afterwards must drop the earlier 400 x 300 as well, so the picture is drawn at (140, 145, 40, 30) and the part in view is (0, 0, 40, 30). If the old full size lingered, the red area would still be 320 x 240. Clearing the label at the end must leave visibleSource empty.

The helpers get in the way of this today. solid always fills with red, while a second function, filled, does the same with a chosen colour in a reopened anonymous namespace. drawnArea looks for red only, so the search for blue repeats the areaOf lambda inline. Giving both solid and drawnArea a colour parameter that defaults to red lets existing calls stand as they are and makes filled unnecessary. The two anonymous namespaces can then become one.

The setup of the overview and of the blue right half would otherwise be repeated in several tests, so it moves into two small helpers that the existing overview test uses too. In that test I keep the single render on which both the blue and the red area are measured. It shows that the two halves appear side by side in one picture, which two separate renders would not show as directly.

I considered driving the step out and the reset through OnZoomOutImage and OnPresetImage. The slots probably share code with the wheel and the double click, but the header gives neither their factor nor their exact effect, so I use the input events, whose helpers are already there. Everything I add rests on the header's promises and on the geometry of the fitted overview, so the label itself should need no change. The comment at the top of the tests also has to mention the new image and the pan, since it describes a detail as lasting only until the view moves.

@@ -4,7 +4,8 @@
  * pixels are ignored. The wheel zooms by 1.1 or 0.9 per notch about the centre, a left drag pans,
  * and a double click resets both. Releasing Ctrl stops wheel zoom until Ctrl is pressed again.
  * Given a full size, a small overview is laid out at that size, and a detail pixmap covers its
- * part until the view moves.
+ * part until the view moves or another image is set. The part of the full image reported as in
+ * view follows the pan.
  */
 #include "app/pic_label.h"
 
@@ -21,16 +22,16 @@
 
 namespace {
 
-// The image is red so that drawnArea can find it against the label's background.
-QPixmap solid(int width, int height) {
+// Images are red and details blue, so that drawnArea can tell them from the label's background.
+QPixmap solid(int width, int height, const QColor& colour = Qt::red) {
     QPixmap pixmap(width, height);
-    pixmap.fill(Qt::red);
+    pixmap.fill(colour);
     return pixmap;
 }
 
-// Where the (red) image was drawn.
-QRect drawnArea(PicLabel& label) {
-    return areaOf(renderWidget(label), [](const QColor& c) { return c == QColor(Qt::red); });
+// Where the image (red), or a pixmap of another colour, was drawn.
+QRect drawnArea(PicLabel& label, const QColor& colour = Qt::red) {
+    return areaOf(renderWidget(label), [&colour](const QColor& c) { return c == colour; });
 }
 
 void wheel(PicLabel& label, int delta) {
@@ -49,6 +50,19 @@
     QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&label, &move);
     QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// 40 x 30 pixels standing for 400 x 300: fitted as 320 x 240 in the middle.
+void showOverview(PicLabel& label) {
+    label.resize(320, 320);
+    label.setImage(solid(40, 30), QSize(400, 300));
+    // A hidden label gets its resize event only when rendered; have it before any detail is set.
+    renderWidget(label);
+}
+
+// A detail for the right half of the full image, in blue.
+void coverRightHalf(PicLabel& label) {
+    label.setDetail(solid(10, 10, Qt::blue), QRectF(200, 0, 200, 300));
 }
 
 TEST(PicLabelTest, FitsTheImageKeepingItsAspectRatio) {
@@ -200,29 +214,16 @@
     EXPECT_NEAR(label.zoomScale(), 1.21, 1e-12);
 }
 
-}  // namespace
-
-namespace {
-
-QPixmap filled(int width, int height, const QColor& colour) {
-    QPixmap pixmap(width, height);
-    pixmap.fill(colour);
-    return pixmap;
-}
-
 // An overview stands for the full image: the label lays out the full size and stretches the
 // overview over it; a detail covers its own part of the full image until the view moves.
 TEST(PicLabelTest, AnOverviewFillsTheFullSizeAndADetailItsPart) {
     PicLabel label(nullptr);
-    label.resize(320, 320);
-    // 40 x 30 pixels standing for 400 x 300: fitted as 320 x 240 in the middle.
-    label.setImage(solid(40, 30), QSize(400, 300));
+    showOverview(label);
     EXPECT_EQ(drawnArea(label), QRect(0, 40, 320, 240));
     EXPECT_EQ(label.visibleSource(), QRectF(0, 0, 400, 300));
     EXPECT_EQ(label.visibleSourcePixels(), QSize(320, 240));
 
-    // The right half of the full image, in blue.
-    label.setDetail(filled(10, 10, Qt::blue), QRectF(200, 0, 200, 300));
+    coverRightHalf(label);
     const QImage shown = renderWidget(label);
     EXPECT_EQ(areaOf(shown, [](const QColor& c) { return c == QColor(Qt::blue); }),
               QRect(160, 40, 160, 240));
@@ -234,9 +235,7 @@
     QSignalSpy moved(&label, &PicLabel::viewChanged);
     for (int step = 0; step < 8; ++step) label.OnZoomInImage();
     EXPECT_EQ(moved.count(), 8);
-    EXPECT_TRUE(areaOf(renderWidget(label), [](const QColor& c) {
-                    return c == QColor(Qt::blue);
-                }).isEmpty());
+    EXPECT_TRUE(drawnArea(label, Qt::blue).isEmpty());
     // The zoomed scale is 0.8 × 1.1^8 ≈ 1.715 screen pixels per source pixel, so the 320-pixel
     // label shows 320 / 1.715 ≈ 186.6 source pixels.
     const double side = 400 / std::pow(1.1, 8);
@@ -248,4 +247,77 @@
     EXPECT_EQ(label.visibleSourcePixels(), QSize(320, 320));
 }
 
+TEST(PicLabelTest, VisibleSourceFollowsThePanOfAnOverview) {
+    struct Case {
+        const char* name;
+        QPoint drag;
+        QRect drawn;
+        QRect source;
+    };
+    // One label pixel covers 400 / 320 = 1.25 pixels of the full image, so dragging 80 to the left
+    // hides its first 100 columns.
+    const Case cases[] = {
+        {"left", {-80, 0}, {0, 40, 240, 240}, {100, 0, 300, 300}},
+        {"down", {0, 100}, {0, 140, 320, 180}, {0, 0, 400, 225}},
+        {"right and up", {40, -100}, {40, 0, 280, 180}, {0, 75, 350, 225}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicLabel label(nullptr);
+        showOverview(label);
+        drag(label, QPoint(160, 160), QPoint(160, 160) + c.drag);
+        EXPECT_EQ(drawnArea(label), c.drawn);
+        EXPECT_EQ(label.visibleSourcePixels(), c.drawn.size());
+        EXPECT_EQ(label.visibleSource().toRect(), c.source);
+    }
+}
+
+TEST(PicLabelTest, ADetailGoesWhenTheViewMoves) {
+    struct Case {
+        const char* name;
+        void (*move)(PicLabel&);
+    };
+    const Case cases[] = {
+        {"zoom in", [](PicLabel& label) { wheel(label, 120); }},
+        {"zoom out", [](PicLabel& label) { wheel(label, -120); }},
+        {"drag", [](PicLabel& label) { drag(label, QPoint(100, 100), QPoint(120, 110)); }},
+        {"double click",
+         [](PicLabel& label) {
+             QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicLabel label(nullptr);
+        showOverview(label);
+        // Start zoomed, so that the double click has something to reset.
+        wheel(label, 120);
+        coverRightHalf(label);
+        ASSERT_FALSE(drawnArea(label, Qt::blue).isEmpty());
+        QSignalSpy moved(&label, &PicLabel::viewChanged);
+        c.move(label);
+        EXPECT_GT(moved.count(), 0);
+        EXPECT_TRUE(drawnArea(label, Qt::blue).isEmpty());
+        // The overview is seen again where the detail covered it.
+        EXPECT_TRUE(drawnArea(label).contains(200, 160));
+    }
+}
+
+TEST(PicLabelTest, ANewImageReplacesTheDetailAndTheFullSize) {
+    PicLabel label(nullptr);
+    showOverview(label);
+    coverRightHalf(label);
+    ASSERT_FALSE(drawnArea(label, Qt::blue).isEmpty());
+    label.setImage(solid(40, 30), QSize(400, 300));
+    EXPECT_TRUE(drawnArea(label, Qt::blue).isEmpty());
+    EXPECT_EQ(drawnArea(label), QRect(0, 40, 320, 240));
+
+    // Without a full size the image counts at its own size again.
+    label.setImage(solid(40, 30));
+    EXPECT_EQ(drawnArea(label), QRect(140, 145, 40, 30));
+    EXPECT_EQ(label.visibleSource().toRect(), QRect(0, 0, 40, 30));
+    label.clearImage();
+    EXPECT_TRUE(label.visibleSource().isEmpty());
+}
+
 }  // namespace
